Custom number patterns have no way to ask for exponent notation. In a pattern such as "0.00E+00" the "E+" is copied as text and the zeros behind it are filled with more decimals, so 1234.5 reads "1234.50E+00", which looks like a valid number but states the wrong exponent.

An "E" or "e" directly behind a digit placeholder, with an optional sign and at least one zero after it, should produce a real exponent: "1.23E+03" here. This deliberately changes what such patterns print. Letters that are quoted, escaped or not directly behind a placeholder must stay literal, and round-trip text must not change.

The custom formatter reads a pattern section through walkSection, which hands each element to a callback with a kind. It has kinds for placeholders, the point, commas, the two scaling signs, quoted text and other literal characters, but none for an exponent. An "E" in a pattern is therefore an ordinary literal, and so is the plus after it. The zeros that follow are still placeholders, so they ask for more digits of the number.

The result is worse than an unsupported pattern that looks odd. With 1234.5 and "0.00E+00", the point has been passed when the last two zeros arrive, so they count as fraction placeholders three and four. The number keeps four decimals, the first two are printed behind the point, and the other two land behind the literal "E+". The text is "1234.50E+00". It happens to read back correctly only because those last decimals are zero.

Small values show the damage more clearly. 0.00015 with "0.0E+00" is held as the digits "15" with scale -3, and the pattern has three fraction placeholders in total. The current call rounds at d.scale + layout.fractionPlaceholders, which is 0, and the first digit is below five, so the number becomes zero. The text is "0.0E+00", which claims that the value is zero. Tiny and huge values are exactly the ones for which somebody writes such a pattern.

I want walkSection to recognise the exponent mark, because layoutOf and formatCustom both read a section through it. If only one of them knew about the mark, they would disagree on how many placeholders there are, and the digits would be distributed wrongly. With a new kind 'e' that carries the whole mark as its text, the zeros of the mark stop being placeholders for both readers at once.

The mark itself is a letter "E" or "e", an optional plus or minus, and at least one '0'. A small function, exponentMark, returns that prefix or an empty view. Without a zero there is no mark, so a pattern such as "0.0 E" keeps its letter as text.

The harder question is when a mark counts. Accepting it anywhere in the section would break patterns that use words next to digits: in "Scene0" the final "e0" has the shape of a mark, and today that pattern prints 7 as "Scene7". I therefore accept a mark only if the element straight before it is a placeholder. That keeps "Scene0" as it is, and also "0 Take0", because the character before its "e" is a "k". It costs a form like "0.E+0", where the point stands between, but I prefer that to taking over ordinary words.

Quoting stays the way to force a literal. In "0'E'0" the quoted element is what follows the first placeholder, so the walk sees a quote and not a mark, and 12 still reads "1E2". An escaped letter behaves the same, as its element starts with the backslash. Only the first mark in a section counts, so a later one that has the same shape is read as a literal letter and placeholders, and the output has a single exponent.

In formatCustom the rounding has to change for a section with a mark. In the plain form, the place of the decimal point decides how many digits survive. In exponent form, the number of placeholders decides, so roundDigits gets integerPlaceholders plus fractionPlaceholders. After rounding, the exponent is d.scale minus integerPlaceholders, and d.scale is set to integerPlaceholders. The integer and fraction parts, the padding and the digit output that come after can then work on an ordinary number without knowing about the exponent.

Taking the exponent after the rounding matters. 9.996 with "0.00E+0" has scale 1 and keeps three digits; these are all nines and the next digit is 6, so the carry leaves the single digit "1" with scale 2. The exponent is then 1 and the text is "1.00E+1". Had I computed the exponent before rounding, it would be 0, and the text would be wrong by a factor of ten.

For 1234.5 with "0.00E+00" the scale is 4 and three digits are kept, giving "123". The exponent is 4 minus 1, which is 3, and the new text is "1.23E+03". For 0.00015 with "0.0E+00", both digits are kept and the exponent is -3 minus 1, so the text is "1.5E-04". Scaling signs are still applied through scaleAdjust before this, so they shift the exponent in the usual way.

Zero needs care, but no code of its own. The exponent starts at 0 and the whole rounding block is skipped for a zero, so its scale is not touched, and 0 with "0.00E+00" reads "0.00E+00". A nonzero value cannot round to zero in a section with a mark, because a mark requires a placeholder and so at least one significant digit is kept. The switch to the zero section thus remains a matter for plain sections. If that zero section has a mark, it prints exponent 0.

The exponent text follows the mark: its letter is copied, its zeros give the minimum number of digits, and a plus appears only if the mark has one. A negative exponent always shows its minus. That minus is a plain '-', not symbols.NegativeSign. The round-trip text also keeps a plain minus inside its exponent, and I do not want two conventions for the same position. NumberSymbols has no positive sign, so a plain plus is the only option there anyway.

appendRoundTrip already writes an exponent by hand, with a forced sign and at least two digits. Writing a second version with variable width would duplicate it, so I put both behind one helper, appendExponent, and let the round-trip code ask for two digits and a plus. Its results have to stay the same byte for byte, since JsonWriter and the settings service write values through that path. 1e15 still gives "1E+15", 0.00001 still gives "1E-05", and three-digit exponents are still written in full.

Tests should pin 1234.5 and 0.00015 with the patterns above, the carry of 9.996, and zero. They should also pin a lower-case mark without a plus, where 15000 with "0.0e0" gives "1.5e4", and a negative value, where -0.00015 keeps its leading minus as well as the one in the exponent. On the literal side, "Scene0" and "0'E'0" should be checked so that the rule about the preceding placeholder does not erode. The existing round-trip cases probably cover the shared helper already, but one value on each side of the plain range is worth having.

@@ -20,6 +20,18 @@
 namespace kv {
 
 namespace {
+
+// Writes an exponent such as "E+05": the letter, a sign and at least minDigits digits. A minus is
+// always written and stays plain whatever the symbols are; a plus is written only on request.
+void appendExponent(std::string& out, char letter, int exponent, std::size_t minDigits, bool showPlus)
+{
+    out.push_back(letter);
+    if (exponent < 0) out.push_back('-');
+    else if (showPlus) out.push_back('+');
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    out += digits;
+}
 
 // Writes the fewest digits that read back as the same T. They are taken apart into digits and an
 // exponent, so that the choice between plain and exponent notation is made here and not by
@@ -57,12 +69,8 @@
             out.push_back('.');
             out.append(digits, 1);
         }
-        out.push_back('E');
-        out.push_back(exponent < 0 ? '-' : '+');
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        // The exponent has at least two digits.
-        if (magnitude < 10) out.push_back('0');
-        out += std::to_string(magnitude);
+        // The exponent has at least two digits and always a sign.
+        appendExponent(out, 'E', exponent, 2, true);
     } else if (exponent >= 0) {
         // An exponent of 3 means four integer digits: "12345" becomes "1234.5", and "15" is filled
         // up to "1500".
@@ -400,21 +408,49 @@
     int lastFractionZero = 0;  // fraction placeholders up to and with the last '0'
     bool hasPoint = false;
     bool grouping = false;
+    bool hasExponent = false;  // an exponent mark such as "E+00" behind a placeholder
     int scaleAdjust = 0;       // powers of ten: +2 per '%', +3 per per-mille sign, -3 per scaling comma
 };
 
 // Takes several bytes in UTF-8, so walkSection compares a substring and not a single char.
 constexpr std::string_view kPerMille = "\u2030";
 
+// The exponent mark that the text starts with: 'E' or 'e', an optional sign and at least one '0',
+// such as "E+00" or "e0". Empty if there is none.
+std::string_view exponentMark(std::string_view text)
+{
+    if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return {};
+    std::size_t i = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t firstZero = i;
+    while (i < text.size() && text[i] == '0') ++i;
+    // Without a zero the letter is ordinary text.
+    return i == firstZero ? std::string_view() : text.substr(0, i);
+}
+
 // Calls f(kind, text) for each element of the section: 'q' literal text, '0'/'#' placeholder, '.', ',', '%',
-// 'm' per mille, 'c' other literal character.
+// 'm' per mille, 'e' exponent mark, 'c' other literal character.
 template <class F>
 void walkSection(std::string_view section, F&& f)
 {
     // layoutOf and formatCustom both read a section through this walk, so they agree on which
     // characters are placeholders and how many there are.
+    // An exponent mark counts only straight behind a placeholder, so "Scene0" keeps its "e" as
+    // text, and only the first one in a section counts.
+    bool afterPlaceholder = false;
+    bool exponentSeen = false;
     for (std::size_t i = 0; i < section.size();) {
         const char c = section[i];
+        const std::string_view mark =
+            afterPlaceholder && !exponentSeen ? exponentMark(section.substr(i)) : std::string_view();
+        afterPlaceholder = c == '0' || c == '#';
+        if (!mark.empty()) {
+            // The zeros of the mark are passed over here and so never count as placeholders.
+            f('e', mark);
+            i += mark.size();
+            exponentSeen = true;
+            continue;
+        }
         if (c == '\'' || c == '"') {
             const auto close = section.find(c, i + 1);
             // A quote that is never closed takes the rest of the section as literal text.
@@ -488,6 +524,7 @@
             break;
         case '%': l.scaleAdjust += 2; break;
         case 'm': l.scaleAdjust += 3; break;
+        case 'e': l.hasExponent = true; break;
         default: break;
         }
     });
@@ -534,12 +571,27 @@
     // The order is positive, negative, zero.
     std::size_t section = pick(d.isZero() ? 2 : d.negative ? 1 : 0);
     SectionLayout layout;
+    // Printed only by a section with an exponent mark; a zero value leaves it at 0.
+    int exponent = 0;
     for (;;) {
         layout = layoutOf(sections[section]);
         if (!d.isZero()) {
             d.scale += layout.scaleAdjust;
-            // "0.0%" with 0.1234 raises the scale from 0 to 2 and keeps three digits, giving 12.3.
-            roundDigits(d, d.scale + layout.fractionPlaceholders);
+            if (layout.hasExponent) {
+                // The placeholders on both sides of the point give the number of significant
+                // digits. There is at least one, so the value cannot round to zero here.
+                roundDigits(d, layout.integerPlaceholders + layout.fractionPlaceholders);
+                // The point moves behind the integer placeholders and the exponent makes up for
+                // it: 1234.5 with "0.00E+00" goes from scale 4 to 1 and reads "1.23E+03". This
+                // has to follow the rounding, as a carry raises the scale: 9.996 with "0.00E+0"
+                // reads "1.00E+1".
+                exponent = d.scale - layout.integerPlaceholders;
+                d.scale = layout.integerPlaceholders;
+            } else {
+                // "0.0%" with 0.1234 raises the scale from 0 to 2 and keeps three digits, giving
+                // 12.3.
+                roundDigits(d, d.scale + layout.fractionPlaceholders);
+            }
             if (d.isZero()) {
                 // A value that rounds to nothing is shown by the zero section, whose layout must
                 // then be read afresh. The second pass finds zero and skips scaling, so the loop
@@ -613,6 +665,13 @@
         case ',': break;
         case '%': out += symbols.PercentSymbol; break;
         case 'm': out += symbols.PerMilleSymbol; break;
+        case 'e': {
+            // "E+00" asks for a sign in any case and two digits, "e0" for a minus at most and one
+            // digit.
+            const auto minDigits = static_cast<std::size_t>(std::count(text.begin(), text.end(), '0'));
+            appendExponent(out, text.front(), exponent, minDigits, text[1] == '+');
+            break;
+        }
         default: out.append(text); break;
         }
     });
